When an interface file for a cell cannot be loaded, or loads a widget of another class, the cell view tests do not simply fail. The first case aborts the whole test program, and the second leaks the widget and goes on to use a null cell. The remaining tests then may not run, and the output does not explain what was wrong with the file. Both cases should show up as an ordinary failure of the affected test that names the interface file and the reason, and the run should continue. Tests should cover both cases.

`makeCell` checks its two preconditions with `EXPECT_TRUE(loaded.ok())` and `EXPECT_NE(cell, nullptr)`. Both are nonfatal, so they record a failure and let the function carry on. The lines after them, however, are only valid when the checks hold. The expectations therefore describe the problem without protecting the code that depends on them.

The first case is a nib that does not instantiate. `nib.instantiate()` returns a `platform::Result`, and reading the value of a `Result` that holds an error calls `std::abort`. Take a nib named `NoSuchCell` that has no resource behind it. Today `loaded.ok()` is false, the expectation is recorded, and `loaded.value()` on the next line ends the process. The tests that would have followed do not run, and the text in `loaded.error().detail`, which says what is wrong with the file, is not printed.

The second case is a nib that loads but whose top-level widget is not the requested class. Asking for a `DetailCell` from `attractionTableViewCellNib()` makes `qobject_cast` return null. The expectation fails, but then `loaded.value().release()` gives up the real widget, which nobody owns any more, and the caller receives a null pointer. In the `DetailCell` test the next statement is `cell->selectionStyle()`, which is undefined behaviour on a null cell and most likely a crash.

I want `makeCell` to return null as soon as either check fails, after a single `ADD_FAILURE` that carries the useful text. For `NoSuchCell` the message is the nib's name followed by the error's detail. For the wrong class it says which class was loaded and which was wanted, for example `wayfarer::AttractionTableViewCell` against `wayfarer::DetailCell`. Returning before `release()` also settles the ownership problem, because `loaded` still holds the widget and destroys it when it goes out of scope.

Replacing the expectations with `ASSERT_TRUE` and `ASSERT_NE` inside the helper is the obvious shorter route, but it does not compile: fatal assertions expand to a `return` without a value, and `makeCell` returns a `std::unique_ptr`. `ui::instantiateOrDie` is no help either, since it calls `qFatal` on an error, which is the kind of exit I want to avoid. Throwing from the helper would probably be reported by GoogleTest, but in the version 12 test it would skip the call that puts the platform version back to 13 and so could disturb later tests.

Since the helper can now return null in an orderly way, each test that calls it has to stop there. The fatal assertion belongs in the test bodies, where returning early is allowed. The position matters in `BeforeVersion13UsesTheFixedGrey`: the assertion has to come after `ui::setPlatformVersion(13)`, otherwise a failed load would leave version 12 in force for whatever runs next. In the other two tests it goes directly after the call.

The failure path deserves a test of its own, because with healthy interface files nothing else exercises it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the surrounding test. One check uses `ui::Nib::named` with the name `NoSuchCell`, whose instantiation is documented to fail, and looks for that name in the message. The other asks the attraction nib for a `DetailCell` and looks for the class that was actually loaded. Both then expect a null result. I start the first `cell` variable as null and simply assign to it, so the same variable serves both checks.

For a sound nib the outcome is the same as before: both conditions pass, `release()` runs, and the returned `unique_ptr` becomes the sole owner as the existing comment says. The message for a wrong class reads the loaded widget's `metaObject()`, which relies on a successful `instantiate` always holding a widget. Its documented contract promises the top-level widget in that case, so I do not add a third branch for it.

@@ -24,6 +24,7 @@
 #include "ui/label.h"
 #include "ui/text_field.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wayfarer::testing {
@@ -35,9 +36,19 @@
     // this first without any other setup.
     registerScreenViews();
     auto loaded = nib.instantiate();
-    EXPECT_TRUE(loaded.ok());
+    // A nib that does not load, or loads another class, is one nonfatal failure and a null result,
+    // so each caller asserts on the cell before using it.
+    if (!loaded.ok()) {
+        ADD_FAILURE() << nib.name().toStdString() << ": " << loaded.error().detail;
+        return nullptr;
+    }
     auto* cell = qobject_cast<Cell*>(loaded.value().get());
-    EXPECT_NE(cell, nullptr);
+    if (!cell) {
+        // The loaded holder still owns the widget here and destroys it.
+        ADD_FAILURE() << nib.name().toStdString() << " loads a " << loaded.value()->metaObject()->className()
+                      << ", not a " << Cell::staticMetaObject.className();
+        return nullptr;
+    }
     // The loaded holder gives up the object, so the returned unique_ptr of the cell's own type
     // becomes its sole owner.
     loaded.value().release();
@@ -57,8 +68,23 @@
     return record;
 }
 
+TEST(MakeCell, ReportsANibItCannotUseAndGivesNoCell) {
+    std::unique_ptr<DetailCell> cell;
+    // Without a resource of that name the nib exists but cannot be instantiated.
+    const auto missing = ui::Nib::named(QStringLiteral("NoSuchCell"));
+    ASSERT_FALSE(missing->exists());
+    EXPECT_NONFATAL_FAILURE(cell = makeCell<DetailCell>(*missing), "NoSuchCell");
+    EXPECT_EQ(cell, nullptr);
+
+    // A sound nib of the other cell loads, but not as the class asked for.
+    const auto& other = shell::attractionTableViewCellNib();
+    EXPECT_NONFATAL_FAILURE(cell = makeCell<DetailCell>(*other), "AttractionTableViewCell, not a ");
+    EXPECT_EQ(cell, nullptr);
+}
+
 TEST(AttractionCell, IsStyledOnceAndFilledAndEmptiedWholly) {
     auto cell = makeCell<AttractionTableViewCell>(*shell::attractionTableViewCellNib());
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::none);
     EXPECT_EQ(cell->priceLabel->textColor(), shell::coralColor());
     EXPECT_EQ(cell->separatorView->backgroundColor(), shell::amberColor());
@@ -123,11 +149,14 @@
     ui::setPlatformVersion(12);
     auto cell = makeCell<AttractionTableViewCell>(*shell::attractionTableViewCellNib());
     ui::setPlatformVersion(13);
+    // Asserted only now, so that a failed load cannot leave version 12 to the tests after it.
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->contentView().backgroundColor(), ui::Color::lightGray());
 }
 
 TEST(DetailCell, ShowsTheValuesAsTheyAreAndKeepsTheCaption) {
     auto cell = makeCell<DetailCell>(*shell::detailCellNib());
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::none);
     EXPECT_EQ(cell->fromLabel->text(), localizedText("from"));
     EXPECT_EQ(cell->priceLabel->textColor(), shell::coralColor());
